In a user list that is sorted by user type, a user's row stays where it was first put, even when his type changes while he is listed. Refreshing him only redraws the row, and adding him again does nothing, so the list can end up out of order, and users who join later can be put in the wrong place too. A refreshed or re-added user should be shown up to date and in the row that his current type calls for. Users who already fit should not move, and the unsorted mic queue must keep its order.

The type order is applied only once in a row's life. `AddUserToList` asks `FindInsertPos` for a place when the user is new, and after that nothing compares his type with his neighbours again. `RefreshListItem` finds the row and emits `dataChanged` for it, so the views draw the same row with the new data. If the new data includes a `userType` whose order no longer fits there, the row is drawn correctly but in the wrong place. `AddUserToList` for a listed user does even less: it returns at once, without a redraw.

The damage does not stay with that one row. `FindInsertPos` returns the first row whose order value is greater than the new user's, which is right only while the list is sorted. Take listed ids 10, 20, 30 and 40 with order values 1, 2, 2 and 5, and let user 10's type change so that his value becomes 3. The values now read 3, 2, 2, 5. A newcomer with value 2 gets position 0, above everybody, although he belongs behind 20 and 30.

The natural moment to repair this is the refresh. The program already calls `RefreshListItem` after a user's data has changed, for the full list and for the manager list, so the callers can stay as they are. The alternative is to remove the user and add him again, which the model can already do. But views would then see a row vanish and a new one appear, so a selection on that user would be lost. It would also push him behind everyone of his own order on every refresh, even when his type is unchanged. A real row move through `beginMoveRows` and `endMoveRows` avoids the first problem, and moving only when needed avoids the second.

So the first question on a refresh is whether the row breaks the order at all. I collect the order values of all rows and call the row out of order when a row above it has a greater value or a row below it has a smaller one. Equal values never count as a breach. That matters because most refreshes probably concern things like the manager flag or the mic state, and a list that reshuffles equal users on each of those would be unpleasant to read.

When the row has to move, `FindInsertPos` can supply the target as it stands, so a moved user follows the same rule as a new one. It scans the list with the user still in it, but his own value equals the one being searched for, so he is passed over and the result is never his own row. It also counts rows as they are before the move, which is exactly how `beginMoveRows` wants its destination. A result of -1 means the end of the list, so I replace it with the size of `ids_`, as `AddUserToList` does.

With the example above, refreshing user 10 today leaves 10, 20, 30, 40 and redraws row 0. With the change, row 0 is out of order because 2 is smaller than 3, and `FindInsertPos` returns 3, the row of user 40. The ids become 20, 30, 10, 40, and row 2 is redrawn. Going upwards, if user 40's value drops from 5 to 1 instead, the target is 1 and the ids become 10, 40, 20, 30. If his value drops only to 2, the values are 1, 2, 2, 2 and he stays in row 3.

Two cases need care. `FindInsertPos` also returns -1 when it meets a listed id that is missing from the user table, and for a move that must not be read as "go to the end". I therefore move nobody unless every listed user is found, and in that case only redraw, as today. The other case is a list in which a different row is the one at fault. With values 1, 3, 5, 2, refreshing the user with value 3 finds a smaller value below him, yet the target is the row directly after his own. Qt does not accept that as a destination, since it would move nothing, so it has to be skipped explicitly.

`AddUserToList` can then hand a listed user to `RefreshListItem` instead of returning silently. A repeated user entry may well carry a new nick or type, and the row should show it. The refresh takes the type from the shared table rather than from the argument, so this relies on the table being updated before the call, which is probably the case but worth checking. He is still never listed twice.

The mic queue is built without an order, so `order_` is null there. The whole placement step is skipped, and arrival order is kept. The cost for sorted lists is a few more linear passes on each refresh, with one table lookup per row and a second round of lookups when the row is out of order, which is the same kind of work an insertion already does. A room's list is probably small enough for that.

Tests should pin down a move down, a move up and a move to the very end, checking the ids and the single `rowsMoved` signal. They should also check that a refresh with an unchanged type, or a new type of fitting order, moves nothing but still emits `dataChanged`. A listed id that is missing from the table and a re-add in the mic queue should both leave the sequence alone.

@@ -1,14 +1,42 @@
 /*
  * Keeps a flat list of user ids for the views and looks each row's user up in the shared user
  * table only when a row is drawn. An added user goes to the place FindInsertPos picks from the
- * type order, or to the end. Every change to ids_ is bracketed by the begin and end calls the
+ * type order, or to the end. A refreshed user is moved when his type no longer fits his row, and
+ * his row is drawn again. Every change to ids_ is bracketed by the begin and end calls the
  * attached views need to stay in step.
  */
 #include "room/user_list_model.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace orv::room {
+
+namespace {
+
+// True when the row breaks the type order: a row above it has a greater order value, or a row
+// below it a smaller one. Rows of equal value may stand in any order among themselves.
+bool IsOutOfOrder(const std::vector<std::uint8_t>& values, int row) {
+  const auto at = values.begin() + row;
+  const std::uint8_t mine = *at;
+  return std::any_of(values.begin(), at, [mine](std::uint8_t above) { return above > mine; }) ||
+         std::any_of(at + 1, values.end(), [mine](std::uint8_t below) { return below < mine; });
+}
+
+// Takes the id in row `from` to the place in front of row `before` (counted before the move) and
+// returns the row it has then.
+int MoveId(std::vector<std::int32_t>& ids, int from, int before) {
+  const auto first = ids.begin();
+  if (before > from) {
+    std::rotate(first + from, first + from + 1, first + before);
+    return before - 1;
+  }
+  std::rotate(first + before, first + from, first + from + 1);
+  return before;
+}
+
+}  // namespace
 
 UserListModel::UserListModel(const RoomUsers& users, const std::array<std::uint8_t, 41>* order, QObject* parent)
     : QAbstractListModel(parent), users_(users), order_(order) {}
@@ -43,7 +71,8 @@
     const auto* listed = users_.FindUser(ids_[i]);
     if (!listed) return -1;
     // Items of equal order are passed over, so a new user goes after those of his own order: with
-    // order values 1, 2, 2, 5 listed and his value 2, the result is 3.
+    // order values 1, 2, 2, 5 listed and his value 2, the result is 3. A listed user who is to be
+    // moved passes over himself the same way, so the result is never his own row.
     if (OrderOf(*order_, listed->Info.userType) > mine) return static_cast<int>(i);
   }
   return -1;
@@ -57,8 +86,11 @@
 
 void UserListModel::AddUserToList(const foundation::TBChatUser& user) {
   const auto id = static_cast<std::int32_t>(user.Info.userId);
-  // A user who is already listed stays where he is, so adding him twice does nothing.
-  if (FindListItem(id) >= 0) return;
+  // A user who is already listed is not listed twice; his row is brought up to date instead.
+  if (FindListItem(id) >= 0) {
+    RefreshListItem(id);
+    return;
+  }
   int at = FindInsertPos(user.Info.userType);
   if (at < 0) at = static_cast<int>(ids_.size());
   beginInsertRows({}, at, at);
@@ -75,8 +107,28 @@
 }
 
 void UserListModel::RefreshListItem(std::int32_t id) {
-  const int at = FindListItem(id);
+  int at = FindListItem(id);
   if (at < 0) return;
+  if (order_) {
+    std::vector<std::uint8_t> values;
+    values.reserve(ids_.size());
+    for (const std::int32_t listedId : ids_) {
+      const auto* listed = users_.FindUser(listedId);
+      if (!listed) break;
+      values.push_back(OrderOf(*order_, listed->Info.userType));
+    }
+    // While a listed user is missing from the table the order is not known, and nobody is moved.
+    if (values.size() == ids_.size() && IsOutOfOrder(values, at)) {
+      int before = FindInsertPos(users_.FindUser(id)->Info.userType);
+      if (before < 0) before = static_cast<int>(ids_.size());
+      // In front of the next row is where he already is: then another row is the misplaced one.
+      if (before != at + 1) {
+        beginMoveRows({}, at, at, {}, before);
+        at = MoveId(ids_, at, before);
+        endMoveRows();
+      }
+    }
+  }
   // Both ends are the same row, so only that row is drawn again.
   emit dataChanged(index(at), index(at));
 }
